A macro body cannot say what a placeholder stands for when the call leaves that value out. `FMACRO("r", 3.14159)` on a body that uses `#2#` evaluates a formula that still contains the raw text `#2#`, so macro authors cannot make trailing values optional.

Let a body give a default by writing `#k|text#`. A passed value k is used as it is today, even when it is empty. Otherwise the default applies, also to the plain `#k#` elsewhere in that body, and the first default for a k wins. `FMACRO` and `FMACROGET` should both honour this. Bodies without `|` must behave as they do now.

`FilledBody` fetches the stored text of the macro and then runs one loop, with k going from 1 to `call.n - 1`, replacing the literal text `#k#` with the text of argument k. Placeholders numbered `call.n` or higher are never looked at, so they stay in the body as raw text. `FMACROGET` returns that text as it is, and `FMACRO` passes it to `Solve`, where a stray `#2#` most likely fails and yields the empty text. A macro author therefore has no means of writing an optional value. Callers have to pass every value, or the author has to keep two macros.

The default belongs in the body, because only the author of the macro knows what a missing value should mean. I write it inside the placeholder, as `#k|text#`. I considered `=` and `:` as the separator, but a text such as `Ticket #1: #2#` is plausible in a stored body and would suddenly be read as a default. A bar directly after `#` and a number is much less likely. There is still a small compatibility cost: a body that already contains something like `#1|a#` as literal text now has it read as a placeholder. That is inherent in adding any syntax here, and it is the only kind of stored body whose result changes.

The present loop fills values in order, and its comment promises that a value holding a later placeholder is filled by the later step. A single pass that builds the final text directly would break that promise, so I leave the loop in charge of values. Defaults are settled before it, on the stored body alone. `WithDefaults` turns each `#k|text#` into the plain `#k#` and remembers the text when k is not among the passed values. It then replaces the remembered placeholders. After that the loop sees only plain placeholders and works as before.

Settling defaults first also means that argument texts are never searched for default syntax. If a caller passes the text `#5|x#` as a value, it reaches the filled body unchanged, as it does now. Scanning after the values were filled would rewrite the caller's data, which nobody would expect from a feature of the macro body.

Take the body `ROUND(#1#, #2|2#)` called with the single value 3.14159, so `call.n` is 2. The present loop runs once and gives `ROUND(3.14159, #2|2#)`, which the evaluator probably rejects. With the new lines, the scan writes `ROUND(#1#, #2#)` and records 2 for `#2#`, the replacement gives `ROUND(#1#, 2)`, and the loop gives `ROUND(3.14159, 2)`. If the call also passes 3, `call.n` is 3, no default is recorded, and the loop gives `ROUND(3.14159, 3)`. Today even that second call leaves `#2|2#` in place, because the loop searches for `#2#` exactly.

A value is often used more than once in a body, and repeating the default at each use would be tedious and easy to get wrong. One default therefore serves all uses of its number: `#1|7#*#1#` without a value becomes `7*7`. When a body gives two different texts for the same number, the first one wins. `clsStrings::Put` with `onlyIfMissing` gives exactly that rule, and `ReplaceFromCollection` already replaces every occurrence of each key by its value, so I need no container or replacement loop of my own.

The scan has to recognise plain placeholders as well as those with a default. In `#1#5|#2#`, the second `#` closes the first placeholder. A scan that looked only for `#`, a number and a bar would start at that closing `#` and read `#5|#` as a default for value 5. `ReadPlaceholder` therefore accepts both forms, and the scan jumps past the whole placeholder. The number must start with a digit from 1 to 9, since `#01#` is not a placeholder for the loop either. A number too large for an int, or a default with no closing `#`, is copied through unchanged.

Some limits follow from the syntax. A default ends at the next `#`, so it cannot contain another placeholder. An argument that is passed but empty counts as passed, because the test is on `call.n` and not on the text. An empty default such as `#1|#` is allowed. If it leaves the whole body empty, both functions treat that like any empty body and leave argument 0 as it is, just as they already do when an empty value empties the body.

`FMACROGET` shares `FilledBody`, so it shows the body with defaults applied. That means `FMACROGET("r")` no longer returns a body with defaults exactly as stored. I accept this because the function is described as giving the filled-in body, and it should show the text that `FMACRO` would evaluate for the same arguments. `FMACROADD` needs no new code: its `^^` and apostrophe conversions run over the whole body, so they cover the text of a default too. A body without a bar returns from `WithDefaults` at once and takes the old path.

Tests should pin the `ROUND` macro with and without its second value, one default serving two uses, the first of two defaults winning, and an empty argument overriding a default. They should also check that `#1#5|#2#` with two values fills both plain placeholders, that an argument text containing `#5|x#` comes through `FMACROGET` untouched, that an unclosed `#1|a` stays as written, and that a plain `#2#` without a value or default still stays in the body.

@@ -5,6 +5,11 @@
 // stacks stay as they were and an error of the body stays in that level: a
 // failing body gives the empty text. Each checks its argument count first
 // (error 18).
+//
+// A body may give a placeholder a default, "#k|text#": the text stands for
+// value k in a call that does not pass it, at every "#k#" of the body too (the
+// first default of a k wins). The text ends at the next "#", so it holds no
+// placeholder itself. A missing value without a default leaves its "#k#".
 //
 // A macro may call macros, itself included: nesting deeper than
 // clsParser::kMaxNestedLevels evaluation levels fails with error 18, so a body that calls
@@ -14,29 +19,87 @@
 #include "expr/Builtins.h"
 #include "expr/Clsparser.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using quilbase::clsString;
+using quilbase::clsStrings;
 
 namespace zorvan {
 
 namespace {
 
-// The body of the macro named by argument 0 with placeholder k replaced by
-// the text of argument k, k = 1, 2, ... in turn (a value that holds a later
-// placeholder is filled by the later step); empty for an unknown name.
+// A placeholder as it lies in a body: "#k#" or "#k|text#".
+struct Placeholder {
+    int k = 0;
+    bool hasDefault = false;
+    std::string_view text; // the default
+    std::size_t end = 0;   // just after the closing "#"
+};
+
+// Reads the placeholder that begins at `at` (inside the body); false when
+// there is none. k has no leading zeros.
+bool ReadPlaceholder(std::string_view body, std::size_t at, Placeholder& found) {
+    if (body[at] != '#' || at + 1 == body.size()) return false;
+    const char* const first = body.data() + at + 1;
+    const char* const last = body.data() + body.size();
+    if (*first < '1' || *first > '9') return false;
+    const auto [next, error] = std::from_chars(first, last, found.k);
+    if (error != std::errc() || next == last || (*next != '#' && *next != '|')) return false;
+    found.hasDefault = *next == '|';
+    const std::size_t text =
+        static_cast<std::size_t>(next - body.data()) + (found.hasDefault ? 1 : 0);
+    const std::size_t close = body.find('#', text);
+    if (close == std::string_view::npos) return false;
+    found.text = body.substr(text, close - text);
+    found.end = close + 1;
+    return true;
+}
+
+clsString PlainPlaceholder(int k) { return clsString("#") + k + "#"; }
+
+// The body with each "#k|text#" made a plain "#k#", and those whose value a
+// call with n arguments does not pass (k >= n) replaced by their default.
+clsString WithDefaults(const clsString& body, int n) {
+    if (body.Find('|') < 0) return body;
+    const std::string_view source = body.View();
+    std::string plain;
+    clsStrings defaults;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        Placeholder found;
+        if (!ReadPlaceholder(source, at, found)) {
+            plain += source[at++];
+            continue;
+        }
+        const clsString key = PlainPlaceholder(found.k);
+        plain += key.View();
+        if (found.hasDefault && found.k >= n)
+            defaults.Put(key, clsString(found.text), false, true);
+        at = found.end;
+    }
+    return ReplaceFromCollection(clsString(std::string_view(plain)), defaults);
+}
+
+// The body of the macro named by argument 0, its defaults settled first, with
+// placeholder k replaced by the text of argument k, k = 1, 2, ... in turn (a
+// value that holds a later placeholder is filled by the later step, but a
+// default written in a value is plain text); empty for an unknown name.
 clsString FilledBody(const BuiltinCall& call) {
     clsString body = call.parser.Macros().ValueOf(call.ArgText(0));
     if (body.IsEmpty()) return body;
-    for (int k = 1; k < call.n; ++k) {
-        const clsString placeholder = clsString("#") + k + "#";
-        body.Replace(placeholder, call.ArgText(k));
-    }
+    body = WithDefaults(body, call.n);
+    for (int k = 1; k < call.n; ++k)
+        body.Replace(PlainPlaceholder(k), call.ArgText(k));
     return body;
 }
 
-// FMACROGET(name, value, ...): the filled-in body; an unknown name (or an
-// empty body) leaves argument 0 as it is.
+// FMACROGET(name, value, ...): the filled-in body, defaults included; an
+// unknown name (or an empty body) leaves argument 0 as it is.
 int Fmacroget(BuiltinCall& call) {
     if (call.n < 1) return call.Fail(kErrMacro);
     const clsString body = FilledBody(call);
@@ -44,7 +107,8 @@
     return kErrOk;
 }
 
-// FMACRO(name, value, ...): the result of evaluating the filled-in body.
+// FMACRO(name, value, ...): the result of evaluating the filled-in body, the
+// same text that FMACROGET gives for these arguments.
 int Fmacro(BuiltinCall& call) {
     if (call.n < 1) return call.Fail(kErrMacro);
     const clsString body = FilledBody(call);
@@ -58,7 +122,8 @@
 }
 
 // FMACROADD(name, body): "^^" stands for a double quote and the bytes C2 B0
-// for an apostrophe in the stored body.
+// for an apostrophe in the stored body, the defaults of its placeholders
+// included; the defaults are read at each call.
 int Fmacroadd(BuiltinCall& call) {
     if (call.n != 2) return call.Fail(kErrMacro);
     const clsString name = call.ArgText(0);
